The cards-per-device test fails badly when a lookup goes wrong. A missing device or card leads to undefined behaviour or a bare exception, and an unreadable store could pass as having no cards for mara. Such failures should say what was missing or unreadable.

The test takes the ids of otto's two phones by applying `->id` directly to what `deviceOf` returns. That result is an optional, and `Store` documents that it is empty with `failed` set when the store could not be read. The test passes `failed` in both calls but does not check it after either one. If the first lookup gives `std::nullopt` with `failed` true, the present line dereferences an empty optional. That is undefined behaviour, which could crash the test program or carry a garbage id into the later checks. With the new lines the same result stops the test at "the store could not be read". An empty result with `failed` still false stops it at a message naming the secret that no device has.

The cards have a similar weakness. `cards.at(ann_)` throws `std::out_of_range` if ann has no entry, and so does the call on the map for the other phone. GoogleTest normally reports that as an exception in the test body, without saying which phone's card was missing. If the other phone's map is `{}`, the present line throws, whereas the new one reports a count of 0 where 1 is expected and says that the other phone has no card for ann. I keep that map in a local variable so that the count and the comparison look at the same read.

The final check expects an empty map for mara, but a failed read probably gives an empty map as well. `cards` has no failure flag, but `readFailures` exists to tell these cases apart, so I compare its value before and after the call. Comparing with the earlier value rather than with zero keeps this check about that one read.

I use `ASSERT_` for the device and card lookups because the lines after them depend on the value, and `EXPECT_` for the failure count because nothing later needs it. A helper in the fixture would also work for the devices, but an `ASSERT_` inside a helper returns only from that helper, so the test would need a further check after each call. The existing expectations about the sent card, the 32-byte hash and the default `SentCard` keep their values, and a healthy store should meet the new checks too.

@@ -48,8 +48,14 @@
     ASSERT_TRUE(store_->addDevice(otto_, server::DeviceKind::Phone, "otto's", "", kNow));
     ASSERT_TRUE(store_->addDevice(otto_, server::DeviceKind::Phone, "otto's other", "", kNow));
     bool failed = false;
-    const auto phone = store_->deviceOf("otto's", failed)->id;
-    const auto other = store_->deviceOf("otto's other", failed)->id;
+    const auto phoneFound = store_->deviceOf("otto's", failed);
+    ASSERT_FALSE(failed) << "the store could not be read";
+    ASSERT_TRUE(phoneFound.has_value()) << "no device has the secret \"otto's\"";
+    const auto otherFound = store_->deviceOf("otto's other", failed);
+    ASSERT_FALSE(failed) << "the store could not be read";
+    ASSERT_TRUE(otherFound.has_value()) << "no device has the secret \"otto's other\"";
+    const auto phone = phoneFound->id;
+    const auto other = otherFound->id;
     // Before any face exists, otto's phone has a default card for ann, the only person who shares
     // with him.
     ASSERT_EQ(store_->cards(phone, otto_), (std::map<std::int64_t, CardState>{{ann_, {}}}));
@@ -60,12 +66,18 @@
         ASSERT_TRUE(finished([&](auto done) { store_->noteCards(phone, {{ann_, card}}, done); }));
     }
     const auto cards = store_->cards(phone, otto_);
+    ASSERT_EQ(cards.count(ann_), 1U) << "the phone that noted ann's card has none for her";
     EXPECT_EQ(cards.at(ann_).sent, sent);
     // Once a face is kept, its hash is 32 bytes long.
     EXPECT_EQ(cards.at(ann_).faceHash.size(), 32U);
     // otto's other phone noted nothing, so it still has the default SentCard.
-    EXPECT_EQ(store_->cards(other, otto_).at(ann_).sent, SentCard()) << "each phone by itself";
+    const auto otherCards = store_->cards(other, otto_);
+    ASSERT_EQ(otherCards.count(ann_), 1U) << "the other phone has no card for ann";
+    EXPECT_EQ(otherCards.at(ann_).sent, SentCard()) << "each phone by itself";
+    // A failed read may look empty as well, so the count of failures must stay the same.
+    const auto failures = store_->readFailures();
     EXPECT_TRUE(store_->cards(phone, mara_).empty()) << "nobody shares with her";
+    EXPECT_EQ(store_->readFailures(), failures) << "mara's cards could not be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreFaces, ::testing::Values(false));
